The save card promises that the save it overwrites or removes stays beside it with ".old" added to its name, so that a player can bring it back by hand. Today the tests only check that such a file exists after several writes, not what is in it. Please cover the promise itself: the right bytes are kept after repeated writes, after a failed write, when the rules file cannot be written, and after a removal. A kept save that is renamed back must also work as the card again. A player's last recovery depends on this.

The card's contract, in the comment on `DirCard`, says that the card file it replaces or removes stays beside it as title plus ".old", replacing an older one, so that a mistaken overwrite or delete can be undone by hand. That is a promise about content. The tests here treat it as a promise about a directory entry, and that is the gap I want to close.

The clearest case is the end of the test that makes four writes. It compares the card's own bytes with `bytes_of(64, 4)` and then compares the sorted folder listing with three names, one of which ends in ".old". Nothing there opens the ".old" file. It could hold the first save, the newest save or no bytes at all, and the listing would still match.

Concrete values show the difference. The four saves have the seeds 1, 2, 3 and 4, so the fourth write should leave `bytes_of(64, 3)` in the ".old" file. If it held `bytes_of(64, 1)` instead, because only the first replaced save was ever kept, the present checks would pass. Comparing the file with `bytes_of(64, 3)` fails in that case, and also when the newest save is copied there by mistake.

The failure test has a similar limit. It starts with one successful save, so no earlier save is kept when the 10000-byte write goes past the 4096-byte limit, and the expected listing is the card alone. That pins down that a failed write creates no ".old" file. It says nothing about a failed write when one already exists, which is the usual state of a folder after the second save.

I therefore want a second stage in that test. A successful save of `bytes_of(100, 3)` moves `bytes_of(100, 1)` into the kept file, and then another 10000-byte write fails under the same limit. Afterwards the card must hold seed 3 and the kept file seed 1, with no third name in the folder. The first stage shows that the kept file is not made before the new bytes are safely down, so the kept save probably stays untouched here as well. The contract supports this too, since a failed write replaces nothing.

The listing in that second stage also serves the test's original purpose. The failing card carries `kTest`, and both successful saves come from a card without packs. If a rules file appeared, it could only come from the failed write, and the two-name listing would expose it.

The test with a folder at the rules path makes a single write, so it never reaches the replacement of a save. A second write with the same obstacle should still return `kWritten`, print the same "save rules: " prefix, put `bytes_of(10, 2)` in the card and keep `bytes_of(10, 1)`. This matters because the rules problem is only reported, and it must not cost the player the earlier save. I compare only the prefix of the message again, because the reason at its end comes from the system.

The deletion test checks that the card and the rules file are gone, but not where the save went. Right after the removal I want the kept file to equal `bytes_of(10, 1)`. I also want `read` to return an error whose `present` is false. With a complete save lying next to the card's path, the card has to say that no save is there, and it must neither offer the kept one nor claim that a save is damaged.

Beyond these additions, a test that concentrates on replacement is worthwhile. It starts with a 10-byte save and checks that no ".old" file exists yet. It then writes saves of 64, 3 and 10 bytes, and after each write it compares both files. Since the sizes go up and down, leftover bytes from a longer save would show. After the 3-byte write, for instance, the card is 3, 4, 5 and the kept file is the 64 bytes from 64 to 127.

The last part of the promise is recovery by hand, so two tests should perform it the way a player would, by renaming the kept file over the card's path. After an overwrite, the card must exist, `read` must return the 64 bytes of the first save, and the rules file must still list the packs. One more write then has to keep the restored save like any other save.

After a removal the picture differs, because the rules file went along with the card. The restored save therefore starts with an empty rules list, and the next write puts `kTest` back, since the card adds the packs that the file lacks. I make two saves before the removal, so the test also shows that the kept file holds the removed save and not the one from the write before. Anyone who later changes removal will see from this test what recovery does and does not bring back.

The kept file's path belongs in `Saves`, next to the card and rules paths, because seven tests need it. I build it from `file` by adding ".old" to its string, and it stands below `file` because members are initialised in declaration order. The alternative is to ask `old_file()` everywhere, but then a wrong name in the card would be matched by the same wrong name in the tests. One comparison of `old_file()` with the independent path is enough to tie the two together.

I considered a shared function that checks both files at once, but a failure inside it would point at the function and not at the step that went wrong. Direct comparisons fit the present style, and in the loop `SCOPED_TRACE` names the size that failed. I also leave out what a write with no card present does to an older kept file, since the contract does not spell that out and a test should not settle it silently.

The comment at the top of the file describes a write and a removal without mentioning the kept save, so it has to say that the replaced or removed save stays and that its bytes are checked. No new include is needed: reading files, renaming and the card's own methods all come from headers that the tests already use. The existing checks all stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks how a saved card and the rules file beside it are kept together on disk. The rules list
  * is printed and parsed as text, a card write puts down the save and then adds to the file the
- * rules it lacks, and a removal takes both files. Each test works in its own temporary folder,
- * mostly through the Saves helper, so tests share no files. The last test sets environment
- * variables and checks which folder the card and the key file are looked up in.
+ * rules it lacks, and a removal takes both files. The save that a write replaces or a removal
+ * takes stays beside the card with ".old" added to its name, and its bytes are checked too. Each
+ * test works in its own temporary folder, mostly through the Saves helper, so tests share no files.
+ * The last test sets environment variables and checks which folder the card and the key file are
+ * looked up in.
  */
 #include "zvk_game/record/save_card.hpp"
 
@@ -49,6 +51,8 @@
     fs::path folder = dir.path() / "saves";
     fs::path file = folder / "Tobble Bramwick - Skyhoop WC";
     fs::path rules = folder / "Tobble Bramwick - Skyhoop WC.remaster.ron";
+    // Where the save that was last replaced or removed is kept.
+    fs::path old = file.string() + ".old";
     rec::SaveCard card(rec::Rules rules) const { return rec::SaveCard(mc::DirCard(folder, file), std::move(rules)); }
 };
 
@@ -115,6 +119,8 @@
     EXPECT_EQ(newer.write(bytes_of(64, 4)), mc::kWritten);
     EXPECT_EQ(rec::read_rules(s.file), (rec::Rules{{"local.test-rules", "1.2.0"}, {"local.test-rules", "1.3.0"}}));
     EXPECT_EQ(zvk_core::read_file(s.file).value(), bytes_of(64, 4));
+    // Each write keeps the save it replaces, so the .old file now holds the third write's bytes.
+    EXPECT_EQ(zvk_core::read_file(s.old).value(), bytes_of(64, 3));
     // Four writes leave one .old file and no temporary file.
     EXPECT_EQ(names_in(s.folder), (std::vector<std::string>{"Tobble Bramwick - Skyhoop WC",
                                                             "Tobble Bramwick - Skyhoop WC.old",
@@ -155,6 +161,20 @@
     // the card itself.
     EXPECT_EQ(names_in(s.folder), (std::vector<std::string>{"Tobble Bramwick - Skyhoop WC"}));
 
+    // Now with an earlier save already kept: a failed write replaces nothing, so the card and the
+    // ".old" file both hold what they held before it.
+    ASSERT_EQ(s.card({}).write(bytes_of(100, 3)), mc::kWritten);
+    {
+        zvk_testing::FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.ok());
+        status = card.write(bytes_of(10000, 4));
+    }
+    EXPECT_EQ(status, mc::kWriteFailed);
+    EXPECT_EQ(zvk_core::read_file(s.file).value(), bytes_of(100, 3));
+    EXPECT_EQ(zvk_core::read_file(s.old).value(), bytes_of(100, 1));
+    EXPECT_EQ(names_in(s.folder),
+              (std::vector<std::string>{s.file.filename().string(), s.old.filename().string()}));
+
     // A folder in the way of the card's folder: not opened.
     zvk_testing::TempDir t;
     // The blocker is a plain file, so the card's folder can be neither opened nor created, and the
@@ -178,6 +198,16 @@
     // on the system and is left open.
     EXPECT_EQ(err.rfind("save rules: " + s.rules.string() + ": ", 0), 0u) << err;
     EXPECT_FALSE(fs::exists(s.folder / "Tobble Bramwick - Skyhoop WC.remaster.ron.part"));
+
+    // The folder is still in the way at the next save. That is reported again, and the save being
+    // replaced is kept as usual.
+    testing::internal::CaptureStderr();
+    const std::uint8_t next_status = s.card(kTest).write(bytes_of(10, 2));
+    const std::string next_err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(next_status, mc::kWritten);
+    EXPECT_EQ(next_err.rfind("save rules: " + s.rules.string() + ": ", 0), 0u) << next_err;
+    EXPECT_EQ(zvk_core::read_file(s.file).value(), bytes_of(10, 2));
+    EXPECT_EQ(zvk_core::read_file(s.old).value(), bytes_of(10, 1));
 }
 
 TEST(SaveCard, DeletingTakesTheRulesFileAlong) {
@@ -187,12 +217,83 @@
     ASSERT_TRUE(fs::exists(s.rules));
     EXPECT_TRUE(card.remove());
     EXPECT_FALSE(card.exists());
+    // The removed save is kept, but the card must not offer it: a read answers that no save is
+    // there, not that one is there and cannot be read.
+    EXPECT_EQ(zvk_core::read_file(s.old).value(), bytes_of(10, 1));
+    const auto gone = card.read(1024);
+    ASSERT_FALSE(gone);
+    EXPECT_FALSE(gone.error().present);
     EXPECT_FALSE(fs::exists(s.file));
     EXPECT_FALSE(fs::exists(s.rules));
     // A card already gone leaves a rules file in place.
     s.dir.write("saves/Tobble Bramwick - Skyhoop WC.remaster.ron", "()");
     EXPECT_FALSE(card.remove());
     EXPECT_TRUE(fs::exists(s.rules));
+}
+
+TEST(SaveCard, EachWriteKeepsTheSaveItReplaces) {
+    Saves s;
+    rec::SaveCard card = s.card(kTest);
+    // The helper builds its path without asking the card, so this pins the name down.
+    EXPECT_EQ(card.card().old_file(), s.old);
+
+    // The first write replaces nothing, so there is nothing to keep.
+    std::vector<std::uint8_t> before = bytes_of(10, 1);
+    ASSERT_EQ(card.write(before), mc::kWritten);
+    EXPECT_FALSE(fs::exists(s.old));
+
+    // The sizes go up and down, so bytes left over from a longer save would show in either file.
+    for (const std::size_t n : {std::size_t{64}, std::size_t{3}, std::size_t{10}}) {
+        SCOPED_TRACE(n);
+        const std::vector<std::uint8_t> now = bytes_of(n, static_cast<std::uint8_t>(n));
+        ASSERT_EQ(card.write(now), mc::kWritten);
+        EXPECT_EQ(zvk_core::read_file(s.file).value(), now);
+        EXPECT_EQ(zvk_core::read_file(s.old).value(), before);
+        before = now;
+    }
+    EXPECT_EQ(rec::read_rules(s.file), kTest);
+}
+
+TEST(SaveCard, AnOverwrittenSaveCanBePutBackByHand) {
+    Saves s;
+    rec::SaveCard card = s.card(kTest);
+    ASSERT_EQ(card.write(bytes_of(64, 1)), mc::kWritten);
+    ASSERT_EQ(card.write(bytes_of(10, 9)), mc::kWritten);
+
+    // What a player would do: rename the kept file over the card.
+    fs::rename(s.old, s.file);
+    EXPECT_TRUE(card.exists());
+    const auto back = card.read(1024);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, bytes_of(64, 1));
+    // An overwrite leaves the rules file in place, so the restored save still has its list.
+    EXPECT_EQ(rec::read_rules(s.file), kTest);
+
+    // From here on the restored save is kept like any other.
+    ASSERT_EQ(card.write(bytes_of(10, 20)), mc::kWritten);
+    EXPECT_EQ(zvk_core::read_file(s.file).value(), bytes_of(10, 20));
+    EXPECT_EQ(zvk_core::read_file(s.old).value(), bytes_of(64, 1));
+}
+
+TEST(SaveCard, ADeletedSaveCanBePutBackByHandAndGainsItsRulesAgain) {
+    Saves s;
+    rec::SaveCard card = s.card(kTest);
+    // Two saves, so an older one is already kept when the card is removed. The removed save has to
+    // take its place.
+    ASSERT_EQ(card.write(bytes_of(64, 1)), mc::kWritten);
+    ASSERT_EQ(card.write(bytes_of(64, 2)), mc::kWritten);
+    ASSERT_TRUE(card.remove());
+
+    fs::rename(s.old, s.file);
+    EXPECT_TRUE(card.exists());
+    const auto back = card.read(1024);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, bytes_of(64, 2));
+    // The rules file went with the card, so the list starts empty and the next write fills it.
+    EXPECT_EQ(rec::read_rules(s.file), rec::Rules{});
+    ASSERT_EQ(card.write(bytes_of(64, 3)), mc::kWritten);
+    EXPECT_EQ(rec::read_rules(s.file), kTest);
+    EXPECT_EQ(zvk_core::read_file(s.old).value(), bytes_of(64, 2));
 }
 
 TEST(SaveCard, TheSaveFolderIsZvkSaveDirElseTheDocuments) {
